The tests for the two block-file dialogs do not cover a recorder disk whose index read has not answered yet while another disk's read has. Users meet this with a slow or failing disk. Please cover it in both dialogs: the disk that answered can be listed and searched, and the waiting disk is named in the note. The waiting disk's recordings must join by themselves once it answers. Also cover the note when one disk has a damaged index while another is still being read. A failing test must not leave a read waiting forever.

The file's opening comment says what it exercises: panes that keep playing through a new search or a rescan, and lists over a disk with a damaged index and a copy of it. It says nothing about a disk that is still being read. Yet both dialogs are built around that state. Each disk root is read on a thread of its own, and the dialogs list what has answered and name the rest in the note.

That promise can break without an obvious sign. If a dialog waited for every read before listing anything, a test that first lets all reads finish would still pass. A test only notices the difference if one read stays open while the dialog is used, so the cases need a disk that answers when the test says so.

GlobalTeam already offers the right hook. SetRootReader replaces how one root is read, and SetRootLister replaces which roots are listed. I combine them in a small helper, SlowDisk, which lists exactly the given roots and makes the read of one of them wait on a shared future. Every root, including the slow one after its wait, still goes through GlobalTeam::ReadRoot, so the blocks are real.

I considered replacing only the block list's own lister, since the test just before the new block list case ends by restoring that lister to AnsweredRoots. That simulates the result of a late answer for one dialog, but no read is ever pending, so the note would have nothing to name. It also does nothing for the play-by-time dialog. A delay in the reader would leave a read pending, but the outcome would then depend on how fast the machine is. A future gives an exact order: nothing from the slow disk before Answer, everything after it.

Cleanup matters more than usual here. A read that never ends could keep the process from finishing, because a dropped read is left for the process's reaper to join. SlowDisk therefore answers in its destructor and then restores the default reader and lister. A fatal assertion returns from the test body, so the destructor runs on that path too. The reader keeps its own copy of the shared future, so a thread that is still waking up does not depend on the helper being alive. Answer may be called in the test and again by the destructor, so a flag keeps the promise from being set twice.

The first new case opens the play-by-time dialog over `root` and `late`, where `late` is a copy of the same four-channel disk. It waits until the note names `late` and no longer names `root`. At that moment the global table must hold 8 blocks, which is two for each of the four channels of the disk that answered.

It then searches from 10:00:00 to 10:01:59. While `late` is held, each of the four channel rows must have children on `root` and `root` only, and the path found for channel 2 at `t0 + 60` must start with `root`. After Answer, each row must show `root`, `root`, `late`, `late`, and the note must be empty. The test does not call Search again, because the point is that the dialog repeats the last search by itself.

The second case does the same for the block list. With `late` held, Partitions must be just `root`, and the note must name `late`. After Answer it must be `root` followed by `late`. I keep `root` first in the listing on purpose: AnsweredRoots gives recorder disks in listing order, so the expected order is definite. The selected disk and its 8 rows must survive the new arrival, and selecting `late` afterwards must give 8 rows of its own.

The third case belongs with the damaged disk, because there the note has two things to say at once. A third disk is copied from the damaged `root`, so it carries the same unreadable entry. While it is held, the note must contain the damage line for `root` and the name of `late`, but no damage line for `late`, since its index has not been read. Once it answers, the note must be exactly the line for `root`, a newline and the line for `late`.

I do not compare the wording the dialog uses for a disk that is still being read. The dialog's contract is that the disk is named, so NoteNames looks for the folder path after Visible has taken out the zero-width spaces. The damage line is compared in full, because its text is already pinned by the test for the damaged disk.

The existing damaged-disk test collects the disk column of each child row, sorts it and compares it, and in the same loop finds the widest block name. The play-by-time case needs the same list of disks, so I move that part into DisksUnder and keep a separate loop for the widest name. For channel 2 the present lines yield `copy`, `copy`, `root`. DisksUnder on row 1 walks the same children and yields the same three values, so the check stays as strict as it is now.

Timing needs some care. The usual DisksRead helper waits until no root is being read, so it cannot be used while one is held: it would run into its time limit and fail. The new cases pump events until the dialog itself shows the expected state. This also covers the short gap between a read answering and the window hearing about it, because an answered read does not mean the dialog has already redrawn its list.

Mounted file systems are another source of noise. The default listing includes the machine's own mount points, and these would appear among the partitions. Because SlowDisk replaces the listing as a whole, the block list case can compare the partition list for equality rather than search in it. The slow copy is also made inside each test body, so the dialog cannot have read it during start-up.

The file needs `<future>` for the promise and `<utility>` for std::exchange and std::move. I also include `<algorithm>`, because DisksUnder relies on std::sort and should not depend on another header bringing it in. The opening comment gains a sentence on the disk still being read. The program itself does not change, since these cases only state what its dialogs already promise.

@@ -4,7 +4,9 @@
 // the panes play frees nothing they use (this test also runs under
 // AddressSanitizer), and the panes keep playing. Over a disk with a damaged
 // index and a copy of it: the lists say which disk each block is on, show
-// every column whole and say how many index entries could not be read.
+// every column whole and say how many index entries could not be read. While
+// the read of one disk has not answered: the dialogs work with the others,
+// name that disk, and take it in once it answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -13,11 +15,14 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "player/app/tests/dialogfixture.h"
 #include "platform/base/bytes.h"
@@ -32,6 +37,47 @@
   for (size_t at; (at = text.find("\u200B")) != std::string::npos;) text.erase(at, 3);
   return text;
 }
+
+// Whether the note of a block-file dialog has `text` in it.
+bool NoteNames(const CBlockDlgBase& dialog, const std::string& text) {
+  return Visible(dialog.GetDlgItemText(IDC_BF_INDEX_NOTE)).find(text) != std::string::npos;
+}
+
+// The disks of the blocks under a channel's row of the play-by-time list, sorted.
+std::vector<std::string> DisksUnder(CBlockTreeList& tree, int row) {
+  std::vector<std::string> disks;
+  for (CTreeListItem* block = tree.GetChildItem(tree.GetItem(row)); block; block = tree.GetNextItem(block, TLGN_NEXT))
+    disks.push_back(block->GetText(7));
+  std::sort(disks.begin(), disks.end());
+  return disks;
+}
+
+// While it lives, `roots` are the disk roots and the read of `slow`, one of
+// them, waits until Answer(). Its end answers too, so that no read is left
+// waiting when a test fails.
+class SlowDisk {
+ public:
+  SlowDisk(std::vector<std::string> roots, const std::string& slow) {
+    GlobalTeam& team = GlobalTeam::Instance();
+    team.SetRootReader([slow, answer = m_answer.get_future().share()](const std::string& r) {
+      if (r == slow) answer.wait();
+      return GlobalTeam::ReadRoot(r);
+    });
+    team.SetRootLister([roots = std::move(roots)] { return roots; });
+  }
+  ~SlowDisk() {
+    Answer();
+    GlobalTeam::Instance().SetRootReader(nullptr);
+    GlobalTeam::Instance().SetRootLister(nullptr);
+  }
+  void Answer() {
+    if (!std::exchange(m_answered, true)) m_answer.set_value();
+  }
+
+ private:
+  std::promise<void> m_answer;
+  bool m_answered = false;
+};
 
 class BlockDialogs : public apptest::DiskDialogTest {
  protected:
@@ -102,6 +148,34 @@
   pb.ReloadList();  // a new showing's reload searches again
   EXPECT_EQ(tree.GetItemCount(), 4);
   ASSERT_TRUE(PumpUntil([&] { return PanesPlayTogetherPast(4, searchedAt + 3); }));
+}
+
+// A disk still being read holds up only its own blocks: the other disk's are
+// found meanwhile, and the search runs again by itself when it answers.
+TEST_F(BlockDialogs, PlayByTimeSearchesTheDiskThatAnsweredAndAddsTheSlowOneLater) {
+  const std::string late = dir.file("late");
+  std::filesystem::copy(root, late, std::filesystem::copy_options::recursive);
+  SlowDisk slow({root, late}, late);
+  dlg->SendMessage(WM_COMMAND, ID_SYNC_PLAYBACK, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_pPlayBackDlg && dlg->m_pPlayBackDlg->IsWindowVisible(); }));
+  CBlockFilePlayBackDlg& pb = *dlg->m_pPlayBackDlg;
+  ASSERT_TRUE(PumpUntil([&] { return NoteNames(pb, late) && !NoteNames(pb, root); }));
+  EXPECT_EQ(GlobalTeam::Instance().BlockCount(), 8u);
+  pb.SetRange(day, 10 * 3600, 10 * 3600 + 119);
+  pb.Search();
+  CBlockTreeList& tree = pb.TreeList();
+  ASSERT_EQ(tree.GetItemCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(DisksUnder(tree, r), (std::vector<std::string>{root, root})) << r;
+  std::string path;
+  pb.GetBlockFilePath(2, t0 + 60, path);
+  EXPECT_EQ(path.rfind(root, 0), 0u) << path;
+
+  slow.Answer();
+  const std::vector<std::string> both{root, root, late, late};
+  ASSERT_TRUE(PumpUntil(
+      [&] { return pb.GetDlgItemText(IDC_BF_INDEX_NOTE).empty() && DisksUnder(tree, 0) == both; }));
+  ASSERT_EQ(tree.GetItemCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(DisksUnder(tree, r), both) << r;
 }
 
 // The block list opened during play by time scans a disk: the bar goes on
@@ -218,6 +292,30 @@
   list.SetRootLister([] { return GlobalTeam::Instance().AnsweredRoots(); });
 }
 
+// The block list offers the disk that answered and names the one still being
+// read; when that one joins the list, the disk shown and its rows stay.
+TEST_F(BlockDialogs, TheBlockListOffersTheDiskThatAnsweredAndTheSlowOneLater) {
+  const std::string late = dir.file("late");
+  std::filesystem::copy(root, late, std::filesystem::copy_options::recursive);
+  SlowDisk slow({root, late}, late);
+  dlg->SendMessage(WM_COMMAND, ID_FILE_LIST, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_pBlockFileListDlg && dlg->m_pBlockFileListDlg->IsWindowVisible(); }));
+  CBlockFileListDlg& list = *dlg->m_pBlockFileListDlg;
+  const std::vector<std::string> answered{root}, both{root, late};
+  ASSERT_TRUE(PumpUntil([&] { return list.Partitions() == answered && NoteNames(list, late); }));
+  list.SetRange(day, 0, 86399);
+  list.SelectPartition(root);
+  ASSERT_EQ(list.TreeList().GetItemCount(), 8);
+
+  slow.Answer();
+  ASSERT_TRUE(PumpUntil([&] { return list.Partitions() == both && list.GetDlgItemText(IDC_BF_INDEX_NOTE).empty(); }));
+  EXPECT_EQ(list.CurrentRoot(), root);
+  EXPECT_EQ(list.TreeList().GetItemCount(), 8);
+  list.SelectPartition(late);
+  EXPECT_EQ(list.CurrentRoot(), late);
+  EXPECT_EQ(list.TreeList().GetItemCount(), 8);
+}
+
 // A disk's read answering lists it and reads nothing more: a listed folder
 // that is no recorder disk was read again at each answer, without end, and
 // the window never got to the user's clicks.
@@ -292,14 +390,10 @@
   // Channel 2: both minutes of the copy, the first of the damaged disk.
   CTreeListItem* channel2 = tree.GetItem(1);
   ASSERT_EQ(tree.GetChildCount(channel2), 3);
-  std::vector<std::string> disks;
+  EXPECT_EQ(DisksUnder(tree, 1), (std::vector<std::string>{copy, copy, root}));
   std::string widestName;
-  for (CTreeListItem* row = tree.GetChildItem(channel2); row; row = tree.GetNextItem(row, TLGN_NEXT)) {
-    disks.push_back(row->GetText(7));
+  for (CTreeListItem* row = tree.GetChildItem(channel2); row; row = tree.GetNextItem(row, TLGN_NEXT))
     if (row->GetText(6).size() > widestName.size()) widestName = row->GetText(6);
-  }
-  std::sort(disks.begin(), disks.end());
-  EXPECT_EQ(disks, (std::vector<std::string>{copy, copy, root}));
   tree.Expand(channel2);
   ExpectColumnsWhole(tree, 7, copy);
   ExpectColumnsWhole(tree, 6, widestName);
@@ -319,6 +413,25 @@
   EXPECT_EQ(list.GetDlgItemText(IDC_BF_INDEX_NOTE), "");
   EXPECT_FALSE(list.GetDlgItem(IDC_BF_INDEX_NOTE)->isVisible());
   ExpectColumnsWhole(list.TreeList(), 7, list.TreeList().GetItemText(0, 7));
+}
+
+// The note tells of one disk's damage and names another still being read;
+// that one's own damage is told once its read answers.
+TEST_F(DamagedDiskAndCopy, TheNoteTellsOfDamageBesideADiskStillBeingRead) {
+  const std::string damage = "：1个索引条目无法读取，其录像未列出";
+  const std::string late = dir.file("late");
+  std::filesystem::copy(root, late, std::filesystem::copy_options::recursive);
+  SlowDisk slow({root, copy, late}, late);
+  dlg->SendMessage(WM_COMMAND, ID_SYNC_PLAYBACK, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_pPlayBackDlg && dlg->m_pPlayBackDlg->IsWindowVisible(); }));
+  CBlockFilePlayBackDlg& pb = *dlg->m_pPlayBackDlg;
+  ASSERT_TRUE(PumpUntil([&] { return NoteNames(pb, root + damage) && NoteNames(pb, late); }));
+  EXPECT_FALSE(NoteNames(pb, late + damage));
+
+  slow.Answer();
+  const std::string lines = root + damage + "\n" + late + damage;
+  EXPECT_TRUE(PumpUntil([&] { return Visible(pb.GetDlgItemText(IDC_BF_INDEX_NOTE)) == lines; }))
+      << Visible(pb.GetDlgItemText(IDC_BF_INDEX_NOTE));
 }
 
 namespace {
